The tests for restoring a past version with `stowget -a` barely probe the moment a revision starts to count, several accepted spellings of a date, or the modification times of restored older files. Cover the seconds around the members' stamps, times without seconds, short and negative offsets, and restored stamps. Also cover an earlier set restored over a later tree, since a slip there silently yields wrong history.

The table of `--set` and `--at` cases checks which text each member has in the restored tree. The row for 23:13:20 UTC, which expects "a1\n", shows that a revision counts at its own stamp. Nothing near it asks for the second before, and the neighbouring row that expects "b0\n" asks for 02:00 at +01:00, which is 01:00 UTC and well after B.C's stamp of 00:13:20. A comparison that took a revision slightly too early, or B.C slightly too late, would pass these rows.

The spellings are thin too. The platform's `parse_iso_time` accepts hours and minutes without seconds, and offsets written as "-HH:MM", "+HHMM" and "+HH". I expect `--at` goes through it, so these belong in the table as rows that run the real program. I pick times where a misread offset changes the result: 18:13:20-05:00 is 23:13:20 UTC and gives "a1\n", while 18:13:19-05:00 gives "a0\n". If the sign were taken the wrong way round, the time would be 13:13:20 UTC, before every stamp, and the tree would be empty.

The loop compares only texts, so a tree dated with the time of the run, or with the date asked for, would satisfy it. I add the stamp check inside the loop rather than a stamp column in the table, because the expected text already identifies the revision: "a0\n" means `kT0`, "a1\n" means `kT0 + 3600`, and "b0\n" means `kT0 + 7200`. An empty expected text means the member is left out, so its stamp is not checked. For `--at` with 2023-11-14T23:13:19Z the present loop, given that row, would only confirm the text "a0\n". With the stamp check it also requires A.C to be dated 22:13:20 UTC.

Going back in a folder that already holds a later tree deserves its own test, since the loop writes each case into a fresh folder. The new test restores the latest revisions into T, then asks for set 0 there. Without `--force` it expects status 8, the usual message about T/A.C and the text "a1\n" still in place. With `--force` it expects "a0\n" and the stamp `kT0`, so the file's date goes backwards along with its text. I make no claim about the B.C left from the later tree, because whether it should stay is a separate question that these checks should not settle by accident.

The date-only row for 2023-11-15 needs care, as it is local time. The table already relies on the scene running with TZ=UTC, so the row means midnight UTC, after A.C's second stamp and 13 minutes 20 seconds before B.C's, and only A.C appears. I leave out malformed dates, which belong with the refused requests. The program itself needs no change, and the existing rows and their expected texts stay as they are.

@@ -75,6 +75,20 @@
       {{"--at", "2023-11-15T02:00:00+01:00"}, "a1\n", "b0\n"},
       {{"--at", "2023-11-14 22:13:20"}, "a0\n", ""},  // local time: TZ=UTC in the scene
       {{"--at", "2023-11-14"}, "", ""},                // before every stamp: an empty tree
+      // A.C is stamped 22:13:20Z and 23:13:20Z, B.C 00:13:20Z the next
+      // day: a revision counts from that very second.
+      {{"--at", "2023-11-14T22:13:19Z"}, "", ""},
+      {{"--at", "2023-11-14T23:13:19Z"}, "a0\n", ""},
+      {{"--at", "2023-11-15T00:13:19Z"}, "a1\n", ""},
+      {{"--at", "2023-11-15T00:13:20Z"}, "a1\n", "b0\n"},
+      // Other spellings: no seconds, an offset behind UTC, short offsets.
+      {{"--at", "2023-11-14T23:13Z"}, "a0\n", ""},
+      {{"--at", "2023-11-14T23:14Z"}, "a1\n", ""},
+      {{"--at", "2023-11-14T18:13:19-05:00"}, "a0\n", ""},
+      {{"--at", "2023-11-14T18:13:20-05:00"}, "a1\n", ""},
+      {{"--at", "2023-11-15T01:13:20+0100"}, "a1\n", "b0\n"},
+      {{"--at", "2023-11-15T01:13:19+01"}, "a1\n", ""},
+      {{"--at", "2023-11-15"}, "a1\n", ""},  // local midnight, before B.C
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -86,7 +100,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(exists(s, out + "/A.C") ? file(s, out + "/A.C") : "", c.a);
     EXPECT_EQ(exists(s, out + "/B.C") ? file(s, out + "/B.C") : "", c.b);
+    // Dated by the revision's own stamp, not by the set or the date asked for.
+    if (!c.a.empty()) EXPECT_EQ(mtime(s, out + "/A.C"), c.a == "a0\n" ? kT0 : kT0 + 3600);
+    if (!c.b.empty()) EXPECT_EQ(mtime(s, out + "/B.C"), kT0 + 7200);
   }
+}
+
+TEST(StowgetTreeTest, AnEarlierSetOverALaterTree) {
+  Scene s("tree_back");
+  project(&s);
+  plat_test::Run r = s.run("stowget", {"-a", s.project, "-o", "T"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = s.run("stowget", {"-a", s.project, "-o", "T", "--set", "0"});
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.err, "stowget: 'T/A.C' is in the way (--force overwrites a file)\n");
+  EXPECT_EQ(file(s, "T/A.C"), "a1\n");
+  r = s.run("stowget", {"-a", s.project, "-o", "T", "--set", "0", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file(s, "T/A.C"), "a0\n");
+  EXPECT_EQ(mtime(s, "T/A.C"), kT0);  // the date goes back with the text
 }
 
 TEST(StowgetTreeTest, AFileInTheWayAndForce) {
